The card picture tests judge a picture record almost entirely by the pixels it decodes to, so a mistake in how a record is divided shows up only indirectly. They should also check the parts of a record directly: setting, format, colour table, fill block and compressed block, with and without a pad byte. Also wanted are cases for 2-bit pictures, filled pictures that carry a colour table, fills that meet, fill patterns at 16 and 32 bits, palettes on card backgrounds, other card modes, cut cards, and re-encoding to a given colour table or from a filled record. Existing checks must stay.

The tests here build picture records, decode them and compare pixels. That is a good end-to-end check, but it says little about where one part of a record stops and the next begins. The library has a function for exactly that question, `parseCardPicture`, which returns the setting, format, flags, length, colour table, optional fill block and compressed block. I want the tests to look at those parts directly, so that a wrong boundary is reported as a wrong boundary and not as a picture that fails to decode.

The need is clearest around the pad byte. By the header's description, flag 0x200 means that the record ends with one pad byte, and the parsed block excludes it. A decode that succeeds tells me that the byte did no harm, but it does not tell me that the block has the right length. Comparing the parsed block with the bytes given to `pictureRecord` settles that exactly.

I therefore add a small helper, `expectParts`, whose arguments follow the same order as `pictureRecord`: format, table, fill and block. A test can hand the same pieces to both, and the helper checks that they come back. An empty fill argument means that no fill block is expected, which matches how `pictureRecord` is already called for plain records.

The alternative is to write the field comparisons out in each test. That would repeat half a dozen lines at each use, and the copies would soon differ in what they check. I keep explicit field checks only in two kinds of place: where the record comes from the encoder, so there are no separate input pieces to compare with, and where a re-encoded record matters for just one or two fields.

Two further helpers support this. `fillBlockBytes` writes a `FillBlock` as its 16 stored bytes, each pattern followed by its count. It serves both to build new fills and to compare a parsed one. `copyOf` turns a view into a vector, because `std::span` has no equality operator and a vector comparison lets the test framework print both sides.

For written records, the loop covers depths 1, 4, 8, 16 and 32, although 2 is also a valid picture depth. With 2 in the list, a picture 33 pixels wide has stored rows of 12 bytes and goes through the same round trip. The existing table-size expression gives 256 entries for it, as it does for every depth but 4. In the same loop I check that the card returns the record without its six trailing bytes, and that header, table, block and any flagged pad byte add up to the record's size.

The colour table tests need the caller's palette in two more situations. One is a background decoded from a whole card: today the palette test shown here reads entry 200 as 0xFF010203 through the record decoder, and the same value should come through `decodeCardBackground`. The other is a record that does have a table. With the two-colour table, entry 1 stays 0xFF112233 and entry 200 is 0xFF000000, even when a palette is passed, because that palette is only meant for pictures without a table.

The identity table also has to shrink with the depth. For depths 1, 2 and 4, a row of 0xFF bytes gives pixels of 1, 3 and 15, and the bitmap should have 2, 4 and 16 colours. Checking the last colour against the default palette pins both the count and the order, since an off-by-one in either would show there.

For filled pictures, a useful example is a record with a table, a fill block and a pad byte together. The two-colour table takes 24 bytes, so the fill block starts at offset 48 instead of 24. The existing all-filled record passes an empty table, so a reader that always looked for the fill at 24 would still satisfy it. The new case compares every part and then requires the same pixels as the record without a table, along with colour 1 as 0xFF112233.

Fills that meet in the middle are another boundary. Today an all-filled picture is checked with a top count of 64, and only that it decodes. With counts of 30 and 34 in the 64-byte picture, byte 29 is the last of the top fill and is 2, as the second byte of 1 2 3 4. Byte 30 lies 33 bytes before the end, so the bottom pattern 5 6 7 8, aligned to the end, gives 7 there. A bottom fill aligned to its own start would give 5, so this case separates the two readings. Next to it, a fill block one byte short must be reported as damaged.

Fill patterns also meet byte order at the deeper depths. The header defines the fill over the stored picture, and stored pixels are big-endian. The pattern 0x12 0x34 0x56 0x78 should therefore give the 16-bit pixels 0x1234 and 0x5678, and the single 32-bit pixel 0x12345678. One record of 64 filled bytes serves both depths, read as two rows of 16 pixels at 16 bits or as one row of 16 at 32 bits. Filling after the byte swap would fail both checks on a little-endian host.

The test for formats and modes that draw nothing tries format 3 and mode 3. I extend it to format 0 and to modes 0 and 2, and give the cards a stored table, so that an empty result from `cardColourTable` means the mode was respected and not merely that there was no table. For cut cards, the loop checks only that decoding fails. The record and its table should be empty at each of those cuts as well, and a record one byte short must not parse, while one followed by the rest of its card must.

Re-encoding has two documented results worth pinning. A table from the caller is carried unchanged and colours are matched to it. If entry 5 is the only white among 16 colours, the white pixel at (0, 0) must become 5, where the default table gives 0. The other result is that a format 2 record comes back as format 1. A 16-bit picture filled with 0x7FFF should decode at 8 bits to index 0, which is the index white already has when the test converts to 16 bits and back.

I leave exact encoded block bytes and the wording of flags in written records alone, because those are choices of the encoder and a test should not freeze them. I also do not assert whether a format 2 record with a short fill block parses; the decoder's `Damaged` status is what a caller acts on. The new expectations rest on the headers' descriptions and on checks that already hold here, so the library itself needs no change.

@@ -49,6 +49,34 @@
     return r;
 }
 
+// The 16 bytes of a fill block: each pattern followed by its count.
+Bytes fillBlockBytes(const FillBlock& f) {
+    Bytes b(f.topPattern, f.topPattern + 4);
+    b.resize(8);
+    put32(b.data() + 4, f.topCount);
+    b.insert(b.end(), f.bottomPattern, f.bottomPattern + 4);
+    b.resize(kFillBlockBytes);
+    put32(b.data() + 12, f.bottomCount);
+    return b;
+}
+
+// A copy of a view, so that byte ranges can be compared and printed.
+Bytes copyOf(std::span<const uint8_t> view) { return Bytes(view.begin(), view.end()); }
+
+// Takes a record apart and compares the parts with the pieces given to pictureRecord; an empty
+// `fill` means that the record has no fill block.
+void expectParts(std::span<const uint8_t> record, uint16_t format, const Bytes& table, const Bytes& fill,
+                 const Bytes& block) {
+    const auto parts = parseCardPicture(record);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->format, format);
+    EXPECT_EQ(parts->length, get32(record.data() + 12));
+    EXPECT_EQ(copyOf(parts->colourTable), table);
+    EXPECT_EQ(copyOf(parts->block), block);
+    ASSERT_EQ(parts->fill.has_value(), !fill.empty());
+    if (parts->fill) EXPECT_EQ(fillBlockBytes(*parts->fill), fill);
+}
+
 Bitmap randomPicture(int w, int h, int depth, unsigned seed) {
     Bitmap b = *MakeDIB(w, h, depth);
     std::mt19937 rng(seed);
@@ -62,7 +90,7 @@
 
 TEST(CardPicture, WrittenRecordsDecodeToTheSamePicture) {
     unsigned seed = 0;
-    for (int depth : {1, 4, 8, 16, 32})
+    for (int depth : {1, 2, 4, 8, 16, 32})
         for (int w : {16, 33, 100}) {
             const Bitmap src = randomPicture(w, 9, depth, ++seed);
             auto rec = encodeCardPicture(src);
@@ -85,6 +113,16 @@
             // The table is 8 header bytes plus 8 bytes per entry: 16 entries at depth 4 and 256 at
             // every other depth tested, so 2056 bytes at depth 8.
             EXPECT_EQ(cardColourTable(card).size(), 8u + 8 * (depth == 4 ? 16 : 256));
+            // The card gives back the record alone, without the six bytes that follow it.
+            EXPECT_EQ(copyOf(cardPictureRecord(card)), *rec);
+            const auto parts = parseCardPicture(*rec);
+            ASSERT_TRUE(parts);
+            EXPECT_EQ(parts->setting, 0);
+            EXPECT_EQ(copyOf(parts->colourTable), copyOf(cardColourTable(card)));
+            EXPECT_FALSE(parts->fill);
+            // Header, table, block and the pad byte, where flagged, make up the whole record.
+            const size_t pad = (parts->flags & kRecordPadFlag) ? 1 : 0;
+            EXPECT_EQ(kCardPictureHeaderBytes + parts->colourTable.size() + parts->block.size() + pad, rec->size());
         }
 }
 
@@ -102,12 +140,37 @@
     // entry 200 becomes 0xFF010203.
     d = decodeCardPicture(noTable, 16, 1, 8, {RowOrder::TopDown, &mine});
     EXPECT_EQ(d.bitmap.colours[200], 0xFF010203u);
+    // The pad byte belongs to the record but not to its block.
+    expectParts(noTable, kPictureFormatPlain, {}, {}, block);
+    // The caller's palette also serves a background decoded from its card.
+    const Bytes card = cardRecord(16, 1, 8, noTable);
+    EXPECT_TRUE(cardColourTable(card).empty());
+    d = decodeCardBackground(card, {RowOrder::TopDown, &mine});
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.bitmap.colours[200], paletteColour(mine[200]));
     // Entries past a two-colour table come out as opaque black.
     const Bytes table = makeColourTable(std::vector<uint32_t>{0xFFFFFF, 0x112233});
     d = decodeCardPicture(pictureRecord(1, table, {}, block), 16, 1, 8);
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(d.bitmap.colours[1], 0xFF112233u);
     EXPECT_EQ(d.bitmap.colours[3], 0xFF000000u);
+    // A stored table wins over the caller's palette, for the entries past its end too.
+    const Bytes withTable = pictureRecord(1, table, {}, block);
+    expectParts(withTable, kPictureFormatPlain, table, {}, block);
+    d = decodeCardPicture(withTable, 16, 1, 8, {RowOrder::TopDown, &mine});
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.bitmap.colours[1], 0xFF112233u);
+    EXPECT_EQ(d.bitmap.colours[200], 0xFF000000u);
+    // Below 8 bits the identity table is the first 2^depth colours of the default palette.
+    for (int depth : {1, 2, 4}) {
+        const size_t count = size_t(1) << depth;
+        const Bytes ones = encodeLzrw1(Bytes(storedRowBytes(16, depth), 0xFF));
+        d = decodeCardPicture(pictureRecord(1, {}, {}, ones), 16, 1, depth);
+        ASSERT_TRUE(d.ok()) << depth;
+        ASSERT_EQ(d.bitmap.colours.size(), count);
+        EXPECT_EQ(d.bitmap.colours[count - 1], paletteColour(LoadDefaultPalette()[count - 1]));
+        EXPECT_EQ(d.bitmap.pixel(15, 0), count - 1);
+    }
 }
 
 TEST(CardPicture, FillBlocksSurroundTheCompressedRows) {
@@ -146,6 +209,16 @@
     DecodedPicture up = decodeCardPicture(rec, 16, 4, 8, {RowOrder::BottomUp, nullptr});
     ASSERT_TRUE(up.ok());
     expectSamePixels(up.bitmap, d.bitmap);
+    expectParts(rec, kPictureFormatFilled, {}, fill, block);
+    // With a colour table too, the fill block follows the table; the pad byte stays out of the block.
+    const Bytes table = makeColourTable(std::vector<uint32_t>{0xFFFFFF, 0x112233});
+    const Bytes tabled = pictureRecord(2, table, fill, block, true);
+    expectParts(tabled, kPictureFormatFilled, table, fill, block);
+    EXPECT_EQ(copyOf(cardColourTable(cardRecord(16, 4, 8, tabled))), table);
+    DecodedPicture coloured = decodeCardPicture(tabled, 16, 4, 8);
+    ASSERT_TRUE(coloured.ok());
+    expectSamePixels(coloured.bitmap, d.bitmap);
+    EXPECT_EQ(coloured.bitmap.colours[1], 0xFF112233u);
     // Counts that overlap or pass the picture are damage.
     Bytes over = fill;
     // 6 + 59 = 65 bytes of fill is more than the 64-byte picture holds.
@@ -157,19 +230,56 @@
     put32(all.data() + 4, 64);
     put32(all.data() + 12, 0);
     EXPECT_TRUE(decodeCardPicture(pictureRecord(2, {}, all, {}), 16, 4, 8).ok());
+    // Two fills that meet need none either. Byte 29 ends the top fill with 2; byte 30 is 33 bytes
+    // before the end, so the bottom fill starts with 7.
+    const Bytes meeting = fillBlockBytes({{1, 2, 3, 4}, 30, {5, 6, 7, 8}, 34});
+    DecodedPicture met = decodeCardPicture(pictureRecord(2, {}, meeting, {}), 16, 4, 8);
+    ASSERT_TRUE(met.ok());
+    EXPECT_EQ(met.bitmap.pixel(13, 1), 2u);
+    EXPECT_EQ(met.bitmap.pixel(14, 1), 7u);
+    EXPECT_EQ(met.bitmap.pixel(15, 3), 8u);
+    // A record that ends one byte before its fill block does is damaged.
+    const Bytes shortFill(meeting.begin(), meeting.end() - 1);
+    EXPECT_EQ(decodeCardPicture(pictureRecord(2, {}, shortFill, {}), 16, 4, 8).status, PictureStatus::Damaged);
     // Narrower than its stored rows: the picture is repacked after the fills.
     DecodedPicture narrow = decodeCardPicture(rec, 8, 4, 8);
     ASSERT_TRUE(narrow.ok());
     EXPECT_EQ(narrow.bitmap.pixel(1, 1), 108u);
 }
 
+TEST(CardPicture, FillPatternsAreStoredPixels) {
+    // Fills are made of stored bytes, so deeper pixels read their patterns as big-endian values.
+    const Bytes fill = fillBlockBytes({{0x12, 0x34, 0x56, 0x78}, 32, {0x1A, 0x2B, 0x3C, 0x4D}, 32});
+    const Bytes rec = pictureRecord(2, {}, fill, {});
+    // 16 x 2 at 16 bits: 32 bytes a row, so each fill is one row.
+    DecodedPicture d16 = decodeCardPicture(rec, 16, 2, 16);
+    ASSERT_TRUE(d16.ok());
+    EXPECT_EQ(d16.bitmap.pixel(0, 0), 0x1234u);
+    EXPECT_EQ(d16.bitmap.pixel(1, 0), 0x5678u);
+    EXPECT_EQ(d16.bitmap.pixel(0, 1), 0x1A2Bu);
+    EXPECT_EQ(d16.bitmap.pixel(15, 1), 0x3C4Du);
+    // 16 x 1 at 32 bits: the same 64 bytes, each fill being 8 pixels.
+    DecodedPicture d32 = decodeCardPicture(rec, 16, 1, 32);
+    ASSERT_TRUE(d32.ok());
+    EXPECT_EQ(d32.bitmap.pixel(7, 0), 0x12345678u);
+    EXPECT_EQ(d32.bitmap.pixel(8, 0), 0x1A2B3C4Du);
+}
+
 TEST(CardPicture, OtherFormatsAndModesDrawNothing) {
     const Bytes block = encodeLzrw1(Bytes(16, 0));
-    // Format 3 is not decoded, and a card in mode 3 yields neither a picture nor a picture record.
-    EXPECT_EQ(decodeCardPicture(pictureRecord(3, {}, {}, block), 16, 1, 8).status, PictureStatus::NoPicture);
-    const Bytes card = cardRecord(16, 1, 8, pictureRecord(1, {}, {}, block), 3);
-    EXPECT_EQ(decodeCardBackground(card).status, PictureStatus::NoPicture);
-    EXPECT_TRUE(cardPictureRecord(card).empty());
+    // Formats other than 1 and 2 are not decoded.
+    for (int format : {0, 3})
+        EXPECT_EQ(decodeCardPicture(pictureRecord(uint16_t(format), {}, {}, block), 16, 1, 8).status,
+                  PictureStatus::NoPicture) << format;
+    // A card in a mode other than 1 yields no picture, no picture record and no colour table, even
+    // with a good record in the picture's place.
+    const Bytes table = makeColourTable(std::vector<uint32_t>{0xFFFFFF, 0x112233});
+    for (int mode : {0, 2, 3}) {
+        const Bytes card = cardRecord(16, 1, 8, pictureRecord(1, table, {}, block), uint16_t(mode));
+        EXPECT_EQ(decodeCardBackground(card).status, PictureStatus::NoPicture) << mode;
+        EXPECT_TRUE(cardPictureRecord(card).empty()) << mode;
+        EXPECT_TRUE(cardColourTable(card).empty()) << mode;
+    }
 }
 
 TEST(CardPicture, DamagedRecordsNeverDecode) {
@@ -178,8 +288,15 @@
     const Bytes card = cardRecord(40, 10, 8, rec);
     ASSERT_TRUE(decodeCardBackground(card).ok());
     // Every cut that falls before the six trailing bytes has to fail.
-    for (size_t cut = 0; cut < card.size() - 6; cut += 3)
-        EXPECT_FALSE(decodeCardBackground(std::span(card).first(cut)).ok()) << cut;
+    for (size_t cut = 0; cut < card.size() - 6; cut += 3) {
+        const auto part = std::span(card).first(cut);
+        EXPECT_FALSE(decodeCardBackground(part).ok()) << cut;
+        EXPECT_TRUE(cardPictureRecord(part).empty()) << cut;
+        EXPECT_TRUE(cardColourTable(part).empty()) << cut;
+    }
+    // A record may be followed by the rest of its card, but may not stop short of its length.
+    EXPECT_TRUE(parseCardPicture(std::span(card).subspan(kCardPictureOffset)));
+    EXPECT_FALSE(parseCardPicture(std::span(rec).first(rec.size() - 1)));
     // Stream too short or too long for the card.
     EXPECT_EQ(decodeCardPicture(rec, 40, 11, 8).status, PictureStatus::Damaged);
     EXPECT_EQ(decodeCardPicture(rec, 40, 9, 8).status, PictureStatus::Damaged);
@@ -218,6 +335,10 @@
     ASSERT_EQ(deep.status, PictureStatus::Ok);
     EXPECT_EQ(get16(deep.record.data()), 0x1234);
     EXPECT_EQ(deep.record[20], 0xAB);
+    const auto deepParts = parseCardPicture(deep.record);
+    ASSERT_TRUE(deepParts);
+    EXPECT_EQ(deepParts->setting, 0x1234);
+    EXPECT_EQ(deepParts->format, kPictureFormatPlain);
     DecodedPicture d16 = decodeCardPicture(deep.record, 37, 5, 16);
     ASSERT_TRUE(d16.ok());
     EXPECT_EQ(d16.bitmap.pixel(0, 0), 0x7FFFu); // white
@@ -235,6 +356,29 @@
     DecodedPicture d4 = decodeCardPicture(four.record, 37, 5, 4);
     ASSERT_TRUE(d4.ok());
     EXPECT_EQ(d4.bitmap.pixel(0, 0), 0u);
+    // A table given by the caller is carried as it stands, and colours are matched to it: its only
+    // white is entry 5, so the white pixel at (0, 0) becomes 5.
+    std::vector<uint32_t> colours(16, 0);
+    colours[5] = 0xFFFFFF;
+    const Bytes given = makeColourTable(colours);
+    EncodedRecord matched = reencodeCardPicture(rec, 37, 5, 8, 4, given);
+    ASSERT_EQ(matched.status, PictureStatus::Ok);
+    EXPECT_EQ(copyOf(cardColourTable(cardRecord(37, 5, 4, matched.record))), given);
+    d4 = decodeCardPicture(matched.record, 37, 5, 4);
+    ASSERT_TRUE(d4.ok());
+    EXPECT_EQ(d4.bitmap.pixel(0, 0), 5u);
+    EXPECT_EQ(d4.bitmap.colours[5], 0xFFFFFFFFu);
+    // A filled record, here 16 white pixels at 16 bits, comes back in format 1 without its fill block.
+    const Bytes white = fillBlockBytes({{0x7F, 0xFF, 0x7F, 0xFF}, 32, {0, 0, 0, 0}, 0});
+    EncodedRecord plain = reencodeCardPicture(pictureRecord(2, {}, white, {}), 16, 1, 16, 8);
+    ASSERT_EQ(plain.status, PictureStatus::Ok);
+    const auto plainParts = parseCardPicture(plain.record);
+    ASSERT_TRUE(plainParts);
+    EXPECT_EQ(plainParts->format, kPictureFormatPlain);
+    EXPECT_FALSE(plainParts->fill);
+    d8 = decodeCardPicture(plain.record, 16, 1, 8);
+    ASSERT_TRUE(d8.ok());
+    EXPECT_EQ(d8.bitmap.pixel(15, 0), 0u);
     // A record cut to 30 bytes cannot be re-encoded.
     EXPECT_EQ(reencodeCardPicture(std::span(rec).first(30), 37, 5, 8, 4).status, PictureStatus::Damaged);
 }
